When `ChipHoldsProtectedImage` finds a difference, its failure says where but not what. "program word 5" does not tell whether the chip still reads erased there or holds a wrong value, and "not protected" does not tell what the configuration holds. After a failed sweep run, someone has to dig through the chip file by hand. Make a program, EEPROM or PIC18 protection-bit difference state both the chip's value and the image's value in hex, and make the mid-range protection failure state the chip's configuration words. What passes and what fails must stay the same.

`ChipHoldsProtectedImage` compares the chip loaded from the file with the image, cell by cell, and returns at the first difference. Every one of those returns carries only a label and an index, such as "program word " or "EEPROM byte " followed by `a`. Both values are at hand in the condition just above the return, and then they are lost. The mid-range protection check is poorer still, because "not protected" names no value at all.

This matters because the two values usually separate one cause from another. The mid-range model documents blank program memory as 0x3FFF, so a chip value of 0x3FFF suggests a word that was never written. Any other wrong value points to bad data or to a word at the wrong address. The sweep tests call this check after runs with injected faults, and the sentence it produces is the first thing a person reads when one of them fails.

I take one example from the mid-range branch. Suppose program word 5 reads 0x3FFF on the chip and the image wants 0x1234. The present lines give "program word 5". The new lines give "program word 5: chip 0x3FFF, image 0x1234". On a PIC18 chip, suppose the protect mask of configuration byte 8 is 0x0F, the chip holds 0x0F there and the image has those bits clear. The present text is "protection bits of configuration byte 8", and the new text continues with ": chip 0x0F, image 0x00".

Five returns need the same sentence, so I put it in one small helper, `CellDiffers`, in an unnamed namespace. It takes the label, the index, the two values and the number of hex digits. The digit count is a parameter because a mid-range program word needs four digits, while the EEPROM and PIC18 cells are bytes and need two. For the formatting I use `Hex` from cli/CliContext.h, which the command-line tool already uses for its own numbers. I include that header directly instead of relying on another header to bring it in.

I also consider moving the loops themselves into a generic comparison that counts all the differing cells. That needs a pair of accessors for each memory and makes the function harder to read, all for a number that the first differing cell often makes unnecessary. Keeping the loops leaves the order of the checks and the stop at the first difference exactly as they are, which is what I want from a change that only concerns messages.

The protection bits need some care. The PIC18 check compares only the bits under `ConfigProtectMask`, so the message must show the masked values as well. If it printed the whole configuration byte, a bit that the check deliberately ignores could look like the culprit. I therefore compute `held` and `wanted` with the mask applied, compare those two, and report the same two. The comparison itself is the same as before.

For the mid-range "not protected" case there is no single expected value to print, since `CodeProtected` answers for the chip as a whole. I list what the chip holds instead, going through every word that `RegionSize` gives for `EMidRegion::Config`, because a device may have more than one. With a single configuration word of 0x3FFF, the text becomes "not protected, configuration 0x3FFF". The original wording stays at the front of each message, so a search for it still finds the failure.

The sweep tests use the result only through `ASSERT_TRUE` and `EXPECT_TRUE`, so the longer text does not affect them, and the signature does not change. A test of the messages themselves could alter one cell of a good chip with `Poke` or `SetProgramByte`, save the chip to a file and check that the failure names the index and both values. A second case could set a configuration bit outside the protect mask on a PIC18 chip and confirm that the check still succeeds. A third could clear the protection of a mid-range chip and look for its configuration words in the message.

@@ -6,6 +6,7 @@
  */
 #include "SweepSupport.h"
 
+#include "cli/CliContext.h"
 #include "cli/CliStation.h"
 #include "cli/OperationCommands.h"
 #include "sim/MidRangeChip.h"
@@ -19,6 +20,18 @@
 #include <sstream>
 
 namespace sweep {
+
+namespace {
+
+// The failure for one cell that differs: which it is, what the chip holds there and what the
+// image wants, both as hexadecimal of `digits` places.
+::testing::AssertionResult CellDiffers(const char* what, uint32_t index, uint32_t held, uint32_t wanted,
+                                       int digits) {
+    return ::testing::AssertionFailure() << what << " " << index << ": chip 0x" << Hex(held, digits)
+                                         << ", image 0x" << Hex(wanted, digits);
+}
+
+} // namespace
 
 std::string CataloguePath() {
     return std::string(KVX3_SOURCE_DIR) + "/data/PicDeviceList3.txt";
@@ -89,17 +102,24 @@
     // bits may differ.
     if (auto* mid = dynamic_cast<CMidRangeChip*>(loaded.get())) {
         for (uint32_t a = 0; a < image.ProgramSize; ++a) {
-            if (mid->Peek(EMidRegion::Program, a) != image.ProgramWord(a)) {
-                return ::testing::AssertionFailure() << "program word " << a;
+            const uint16_t held = mid->Peek(EMidRegion::Program, a);
+            if (held != image.ProgramWord(a)) {
+                return CellDiffers("program word", a, held, image.ProgramWord(a), 4);
             }
         }
         for (uint32_t a = 0; a < image.EepromSize; ++a) {
-            if (mid->Peek(EMidRegion::Eeprom, a) != image.EepromData[a]) {
-                return ::testing::AssertionFailure() << "EEPROM byte " << a;
+            const uint16_t held = mid->Peek(EMidRegion::Eeprom, a);
+            if (held != image.EepromData[a]) {
+                return CellDiffers("EEPROM byte", a, held, image.EepromData[a], 2);
             }
         }
         if (!mid->CodeProtected()) {
-            return ::testing::AssertionFailure() << "not protected";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not protected, configuration";
+            for (size_t w = 0; w < mid->RegionSize(EMidRegion::Config); ++w) {
+                failure << " 0x" << Hex(mid->Peek(EMidRegion::Config, w), 4);
+            }
+            return failure;
         }
         return ::testing::AssertionSuccess();
     }
@@ -108,19 +128,23 @@
         return ::testing::AssertionFailure() << "no chip model";
     }
     for (uint32_t a = 0; a < image.ProgramSize; ++a) {
-        if (pic18->ProgramByte(a) != image.ProgramData[a]) {
-            return ::testing::AssertionFailure() << "program byte " << a;
+        const uint8_t held = pic18->ProgramByte(a);
+        if (held != image.ProgramData[a]) {
+            return CellDiffers("program byte", a, held, image.ProgramData[a], 2);
         }
     }
     for (uint32_t a = 0; a < image.EepromSize; ++a) {
-        if (pic18->EepromByte(a) != image.EepromData[a]) {
-            return ::testing::AssertionFailure() << "EEPROM byte " << a;
+        const uint8_t held = pic18->EepromByte(a);
+        if (held != image.EepromData[a]) {
+            return CellDiffers("EEPROM byte", a, held, image.EepromData[a], 2);
         }
     }
     for (int w = 0; w < image.ConfigWordCount(); ++w) {
         const uint32_t mask = image.ConfigProtectMask[w];
-        if ((pic18->ConfigByte(w) & mask) != (image.Config[w] & mask)) {
-            return ::testing::AssertionFailure() << "protection bits of configuration byte " << w;
+        const uint32_t held = pic18->ConfigByte(w) & mask;
+        const uint32_t wanted = image.Config[w] & mask;
+        if (held != wanted) {
+            return CellDiffers("protection bits of configuration byte", static_cast<uint32_t>(w), held, wanted, 2);
         }
     }
     return ::testing::AssertionSuccess();
